The implementation of JournalBuilder does not match its class declaration. The declaration promises one buffer of already encrypted records and a single add for a day's text. The implementation still keeps a plaintext run with its own fill counter and a second add, so it cannot compile. It also repeats record layout and cipher portioning rules that the journal code already provides. Bring it in line with the declaration and use the shared rules, with the file bytes and the size limit unchanged. A run that could not be written must also no longer be dropped, because a later finish then reports success without it.

The class declares four data members: fd, cipher, pending and written. Its comment on pending says that the buffer holds bytes that are encrypted but not yet written, and size() adds pending.size() to written. The implementation works with run and used instead, which the class does not have, and it defines encryptAndWrite and an add with five parameters that are not declared either. It therefore cannot compile against its own header, and the difference goes deeper than names, because run holds plaintext until it is flushed.

The declared model is the better one, so I move the implementation to it rather than asking for the old members back. If each record is encrypted as soon as it is laid out, the buffer has one meaning at all times, and its own size replaces the separate used counter. The inline size() is then correct without further work: it counts what is in the file plus what waits in pending.

The second problem is duplication. The local layOut fills a header, copies the data and zeroes the rest of the body. The journal's format header already offers newCopyHeader and layOutCopy for this, and states that the journal and a journal written anew both lay a copy out that way. Two versions of one layout can drift apart, and this class exists to produce the same bytes as the Journal. I drop the local version and call the shared pair with DAY_TEXT_TYPE and record number 0, the same values that the short add passes on today.

The portioning loop in encryptAndWrite is a similar case. It limits each call to (1 << 24) - 1 blocks, and the cipher header has the same limit inside encryptBytes. Its comment also warns that a count that is no multiple of the block size would never finish, whereas the shared helper stops when less than a block remains. Encrypting per record instead of per run does not change the ciphertext, since the format is AES in ECB mode and each 16-byte block is transformed independently.

The size check needs care. Today roundUp16 works in 32 bits and wraps for lengths close to 4 GiB, which is why a separate test on length stands in front of the comparison with MAX_FILE_SIZE. newCopyBody widens the length to 64 bits before it rounds, so a single comparison is enough. The check still comes before any layout or flush, so a refused record leaves the buffer untouched, and the error is still EFBIG.

Two lengths show that the results agree. For length 5, the present code rounds to 16, adds the reserve of 256 and the header of 64, and gets a record of 336 bytes; newCopyBody gives 272, and with the header that is 336 again. For length 4294967295, roundUp16 wraps to 0 and allocated becomes 256, so only the first test refuses the record. In the new code the body is 4294967552 and the record 4294967616, which is above the limit of 2147483648 even in an empty file, so the one test refuses it.

Longer records no longer need a buffer of their own. If the waiting bytes plus the new record exceed RUN_SIZE, the waiting bytes go out first, as they do now. The record is then laid out in pending, which grows to hold it, and a second check flushes at once if pending is longer than a run. A text of 1048576 bytes makes a record of 1048896 bytes, which is longer than the run of 1048576, so it still goes out during its own add. I considered leaving it until the next add or finish, which would save a line, but then its write error would surface later than it does today.

Growing a vector moves its contents, so the order inside add matters. The record is encrypted before add returns, and any growth for a later record therefore moves only ciphertext. The constructor reserves RUN_SIZE, so ordinary records never cause a reallocation. The cost is that after a very long record the vector keeps its larger capacity until the builder is destroyed. I accept that, since a day's text longer than a run is unusual and a builder probably lives for one command.

The failure path improves as well. Today flush sets used to 0 before it writes, because a run that was encrypted in place must not be encrypted a second time. If the write then fails, the run is gone, and a later finish finds used at 0, syncs and returns normally. With pending already encrypted, that reason disappears. I clear the buffer only after every byte is written and written has advanced.

Suppose one record of 336 bytes waits and the write fails in finish. Under the present logic a second finish skips the write and only calls fsync. In the new code the 336 bytes are still in pending and written is still 0, so a second finish writes them again from offset 0 and either succeeds or raises the error again. Bytes from a partial first attempt are overwritten with identical ones. If the flush at the end of add fails for a long record, that record stays in pending too, so a caller that carried on should call finish and not add it again. A ToolError is meant to end a command, so this is unlikely in practice.

The explicit test for an empty buffer in flush can go. With a count of 0 the write loop does not run, written grows by 0 and clearing an empty vector does nothing. The retry on EINTR, and the treatment of a pwrite result of 0 as EIO, stay as they are.

The comparison with the Journal's own output should remain the main test, with an empty text, lengths on both sides of a multiple of 16, enough records to pass one run, and a record longer than a run between two short ones. I would also check that a length of 4294967295 is refused and leaves size() unchanged. For the failure path, a read-only descriptor is enough: add one record, call finish twice, and expect a ToolError both times.

@@ -1,6 +1,6 @@
 /*
- * Lays records out in plaintext in a memory run, encrypts the run in place and writes it at the
- * end of what is already in the file. A record that no longer fits sends the run out first, and
+ * Lays each record out at the end of a memory run, encrypts it there at once and writes the run at
+ * the end of what is already in the file. A record that no longer fits sends the run out first, and
  * one longer than a whole run goes out by itself. finish must come last, since it writes the final
  * run and syncs.
  */
@@ -8,9 +8,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "ToolError.h"
 #include "journal/RecordFormat.h"
@@ -23,85 +21,43 @@
     throw ToolError{TOOL_FAILED, writeErrorText(error)};
 }
 
-// Lays out one record in plaintext: header, data, zero bytes to its end.
-void layOut(const RecordHeader& identity, const std::uint8_t* data, std::uint32_t length,
-            std::uint32_t allocated, std::uint8_t* record) {
-    RecordHeader header;
-    header.signature = HEADER_SIGNATURE;
-    header.dayKey = identity.dayKey;
-    header.recordType = identity.recordType;
-    header.recordNumber = identity.recordNumber;
-    header.allocatedSize = allocated;
-    header.dataLength = length;
-    header.flags = RECORD_LIVE;
-    encodeHeader(header, record);
-    std::memcpy(record + HEADER_SIZE, data, length);
-    std::memset(record + HEADER_SIZE + length, 0, allocated - length);
+}  // namespace
+
+JournalBuilder::JournalBuilder(int fd, BlockCipher& cipher) : fd(fd), cipher(cipher) {
+    pending.reserve(RUN_SIZE);  // only a record longer than a run makes the buffer grow
 }
 
-}  // namespace
-
-JournalBuilder::JournalBuilder(int fd, BlockCipher& cipher) : fd(fd), cipher(cipher), run(RUN_SIZE) {}
-
 void JournalBuilder::add(DayKey day, const std::uint8_t* data, std::uint32_t length) {
-    add(day, DAY_TEXT_TYPE, 0, data, length);
+    // Counted in 64 bits, so no length wraps around the test. It comes before any layout, so a
+    // refused record leaves the run as it was.
+    const std::uint64_t copySize = HEADER_SIZE + newCopyBody(length);
+    if (size() + copySize > MAX_FILE_SIZE) failWrite(EFBIG);
+    const std::size_t recordSize = static_cast<std::size_t>(copySize);
+    // What waits goes out first, so the run passes RUN_SIZE only for a record longer than that.
+    if (pending.size() + recordSize > RUN_SIZE) flush();
+    const std::size_t at = pending.size();
+    pending.resize(at + recordSize);
+    std::uint8_t* const record = pending.data() + at;
+    layOutCopy(newCopyHeader(day, DAY_TEXT_TYPE, 0, length), data, length, record);
+    // Encrypted before a later record can make the buffer grow: what waits is ciphertext.
+    encryptBytes(cipher, record, record, recordSize);
+    // A record longer than a run goes out by itself.
+    if (pending.size() > RUN_SIZE) flush();
 }
 
-void JournalBuilder::add(DayKey day, std::uint32_t recordType, std::uint32_t recordNumber,
-                         const std::uint8_t* data, std::uint32_t length) {
-    RecordHeader identity;
-    identity.dayKey = day;
-    identity.recordType = recordType;
-    identity.recordNumber = recordNumber;
-    const std::uint64_t allocated = std::uint64_t{roundUp16(length)} + GROWTH_RESERVE;
-    // The first test refuses lengths whose rounded size plus reserve would not fit the header's
-    // 32-bit allocated size. Both tests come before any layout, so a refused record leaves the run
-    // as it was.
-    if (length > UINT32_MAX - GROWTH_RESERVE - CIPHER_BLOCK_SIZE ||
-        size() + HEADER_SIZE + allocated > MAX_FILE_SIZE) {
-        failWrite(EFBIG);
-    }
-    const std::size_t recordSize = HEADER_SIZE + static_cast<std::size_t>(allocated);
-    // Even a record too long for any run waits for this flush: write offsets come from written, so
-    // records must go out in the order they were added.
-    if (used + recordSize > run.size()) flush();
-    if (recordSize > run.size()) {
-        // Longer than a run: laid out, encrypted and written on its own.
-        SecureBytes record(recordSize);
-        layOut(identity, data, length, static_cast<std::uint32_t>(allocated), record.data());
-        encryptAndWrite(record.data(), record.size());
-        return;
-    }
-    layOut(identity, data, length, static_cast<std::uint32_t>(allocated), run.data() + used);
-    used += recordSize;
-}
-
-void JournalBuilder::encryptAndWrite(std::uint8_t* bytes, std::size_t count) {
-    // The block count is passed as a signed 32-bit value, so long input goes in portions. count
-    // must be a multiple of CIPHER_BLOCK_SIZE, or the last portion would be 0 blocks and the loop
-    // would never end.
-    const std::size_t maxBlocksPerCall = (std::size_t{1} << 24) - 1;
-    for (std::size_t at = 0; at < count;) {
-        const std::size_t blocks = std::min((count - at) / CIPHER_BLOCK_SIZE, maxBlocksPerCall);
-        cipher.encrypt(bytes + at, bytes + at, static_cast<std::int32_t>(blocks));
-        at += blocks * CIPHER_BLOCK_SIZE;
-    }
+void JournalBuilder::flush() {
+    const std::size_t count = pending.size();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(written + done));
+        const ssize_t put =
+            ::pwrite(fd, pending.data() + done, count - done, static_cast<off_t>(written + done));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) failWrite(errno);
         if (put == 0) failWrite(EIO);
         done += static_cast<std::size_t>(put);
     }
     written += count;
-}
-
-void JournalBuilder::flush() {
-    if (used == 0) return;
-    const std::size_t count = used;
-    used = 0;  // what is in the run is ciphertext from here on, or about to be dropped
-    encryptAndWrite(run.data(), count);
+    pending.clear();  // only now: a run that could not be written stays for the next flush
 }
 
 void JournalBuilder::finish() {
